The speed readout test checks that the shown speed does not rise in the air, does not leap and is back to pace after landing. It does not check the opposite fault: a readout that sags during the flight and recovers after landing passes today. The throttle also stays open through the whole drop, so a rider shutting it in the air is not covered. The test should fail when the readout drops clearly below the pace the bike really has over the ground, for both drop heights, with the throttle open and with it shut in the air.

The test lifts a bike that is up to pace, lets it fall, and samples `groundSpeed` after every frame. In the air it keeps only `highest`, and over the whole run it keeps `worstStep`. The checks then ask that `highest` stays under `before + 1`, that `worstStep` stays under 5 km/h, and that `landed` is within 20% of `before`. All of these can hold while the readout sinks in the air. The header of `MBike` describes `groundSpeed` as the body's smoothed horizontal speed, which neither falls away in the air nor leaps on landing, so half of that promise has no check.

A concrete case shows the gap. Suppose `before` is 45 and a faulty readout loses 4 km/h per step for ten steps in the air, reaches 5, and climbs back just as gently after landing. `highest` is 45, which is under 46. `worstStep` is 4, which is under 5. `landed` is 45 again. Every present check passes, although the rider has seen 5 km/h in the middle of the jump.

The simplest remedy would be to compare the lowest shown speed with `before`, mirroring the check on `highest`. I don't want that, because the body can really lose pace in flight: the bike has drag, and the file's opening comment speaks of the tyre dragging it back up to pace on landing. A bound taken from `before` would then need a guessed allowance for drag, and it could fail a correct readout. The fair reference is the body's own horizontal speed, which I can read from `rb->velocity()` using only x and z, converted to km/h.

I also don't want to compare the two speeds frame by frame. The readout is smoothed over `groundSpeedLag`, so it differs from the body's present speed whenever that speed changes. A value smoothed towards the body's speed should, however, not go below the lowest value it has been fed or started from. So I track `slowest`, starting from the smaller of `before` and the pace just after the drop is set up, and update it on every frame. In the air, `fellBelow` records how far the shown speed lies under it. Updating `slowest` on the ground as well covers the steps before the wheels are reported in the air and any bounce after landing.

With the same numbers, if the body slows from 45 to 40 while the faulty readout shows 5, `fellBelow` becomes 35 and the new check fails. For a sound readout that shows 42 while `slowest` is 40, the difference is -2, so `fellBelow` stays at 0. The limit is 1 km/h, the same margin the check on `highest` uses. It leaves room for the order in which the step measures speed and applies forces, which I haven't confirmed.

The shut throttle deserves its own case because the wheel and the body then part company in the other direction. With the throttle open, the rear wheel spins up in the air, so a readout wrongly taken from the wheel would tend to read high. With the throttle shut, nothing drives the wheel, and such a readout would probably read low. The helper therefore takes a flag that sets `hub->Vertical` to 0 at the drop. It defaults to false, so the existing call still keeps the throttle open throughout.

The shut case uses the same two heights, so I share them between the tests as one array. It checks the flight, the starting pace, the rise, the new lower bound and the largest step. It doesn't ask for `landed` to be near `before`, because a bike coasting for 2 s after landing should be expected to slow down, and the present 20% bound is only meaningful under power.

One comment also needs correcting. `highest` is described as covering the time up to 2 s after landing, but it is updated only while `air` is true. The new field is sampled under the same condition, so both descriptions should say that. The existing limits stay exactly as they are, and the open-throttle test gains the lower bound beside them.

@@ -1,5 +1,6 @@
 // The speed readout over a jump: it reads the bike's pace over the ground,
-// so the fall off a drop does not add to it, and it moves smoothly when the
+// so the fall off a drop does not add to it and the flight takes nothing off
+// it that the bike has not lost itself, and it moves smoothly when the
 // rear tyre, spun up in the air, drags the bike back up to pace on landing
 // (the body's own speed leaps by 20 km/h and more in one step there).
 #include <gtest/gtest.h>
@@ -15,16 +16,23 @@
 
 struct Readout {
   float before = 0.0f;     // km/h shown before the drop
-  float highest = 0.0f;    // km/h, the most shown from the drop to 2 s after landing
+  float highest = 0.0f;    // km/h, the most shown while in the air
+  float fellBelow = 0.0f;  // km/h, the furthest it read, in the air, under the slowest pace since the drop
   float worstStep = 0.0f;  // km/h, the largest change of the shown speed in one step
   float landed = 0.0f;     // km/h shown 2 s after the landing
   bool flew = false;
 };
 
+// km/h, the body's own horizontal speed, not smoothed.
+float PaceOverGround(MBike& bike) {
+  const Vec3 v = bike.rb->velocity();
+  return 3.6f * std::hypot(v.x, v.z);
+}
+
 // Up to pace under full throttle, lifted `drop` metres and let fall with the
 // throttle still open (the rear wheel spins up in the air and bites on
-// landing).
-Readout DropWithThrottle(float drop) {
+// landing), or shut from the drop on with `shutInAir`.
+Readout DropWithThrottle(float drop, bool shutInAir = false) {
   BikeCourse course(false);
   MBike& bike = course.AddBike("Bike", false, 30.0f);
   course.engine.prefs().SetFloat("sens", 0.5f);
@@ -36,6 +44,10 @@
   const Vec3 p = bike.transform().position();
   bike.transform().SetPosition(p + Vec3(0.0f, drop, 0.0f));
   bike.rb->SetVelocity(Vec3(0.0f, 0.0f, bike.rb->velocity().z));
+  if (shutInAir) course.hub->Vertical = 0.0f;
+  // The readout is smoothed, so it may trail the body's pace, but it has no
+  // reason to go below the slowest the body has been.
+  float slowest = std::min(r.before, PaceOverGround(bike));
   float last = bike.groundSpeed;
   int sinceLanding = -1;
   for (int i = 0; i < 400 && sinceLanding < 100; ++i) {
@@ -44,7 +56,11 @@
     r.flew = r.flew || air;
     if (r.flew && !air && sinceLanding < 0) sinceLanding = 0;
     if (sinceLanding >= 0) ++sinceLanding;
-    if (air) r.highest = std::max(r.highest, bike.groundSpeed);
+    slowest = std::min(slowest, PaceOverGround(bike));
+    if (air) {
+      r.highest = std::max(r.highest, bike.groundSpeed);
+      r.fellBelow = std::max(r.fellBelow, slowest - bike.groundSpeed);
+    }
     r.worstStep = std::max(r.worstStep, std::fabs(bike.groundSpeed - last));
     last = bike.groundSpeed;
   }
@@ -52,21 +68,38 @@
   return r;
 }
 
+constexpr float kDrops[] = {
+    2.0f,  // a tabletop's fall: 0.6 s in the air
+    6.0f,  // a big gap: the fall alone is 39 km/h straight down
+};
+
 TEST(SpeedReadout, GroundSpeedThroughADropAndItsLanding) {
-  const float drops[] = {
-      2.0f,  // a tabletop's fall: 0.6 s in the air
-      6.0f,  // a big gap: the fall alone is 39 km/h straight down
-  };
-  for (float drop : drops) {
+  for (float drop : kDrops) {
     SCOPED_TRACE(drop);
     const Readout r = DropWithThrottle(drop);
     ASSERT_TRUE(r.flew);
     EXPECT_GT(r.before, 40.0f);
     EXPECT_LT(r.highest, r.before + 1.0f) << "the fall counted as speed";
+    EXPECT_LT(r.fellBelow, 1.0f) << "the readout fell away in the air";
     EXPECT_LT(r.worstStep, 5.0f) << "the readout leapt";
     EXPECT_NEAR(r.landed, r.before, 0.2f * r.before) << "not back to its pace after landing";
   }
 }
 
+// The throttle shut at the drop: nothing drives the rear wheel in the air,
+// yet the readout keeps to the body's pace. The bike coasts after landing,
+// so it need not come back to the speed it had.
+TEST(SpeedReadout, GroundSpeedWithTheThrottleShutInTheAir) {
+  for (float drop : kDrops) {
+    SCOPED_TRACE(drop);
+    const Readout r = DropWithThrottle(drop, true);
+    ASSERT_TRUE(r.flew);
+    EXPECT_GT(r.before, 40.0f);
+    EXPECT_LT(r.highest, r.before + 1.0f) << "the fall counted as speed";
+    EXPECT_LT(r.fellBelow, 1.0f) << "the readout fell away in the air";
+    EXPECT_LT(r.worstStep, 5.0f) << "the readout leapt";
+  }
+}
+
 }  // namespace
 }  // namespace moto::test
